Reading a date fails or gives the wrong moment when a one-letter year, month, day or time field runs straight into two-digit month, day or time fields. With the pattern "Hmm", the text "1030" is read as 1:30 instead of 10:30, with no sign of an error. Such text should read back as the date it was written from. Shorter texts such as "130" must keep their meaning.

When another number follows directly, dateFromString limits a numeric field to exactly token.count digits. That suits "MM" or "dd", but a single letter does not mean one digit. The comment on padded says that longer values are not cut, so an hour of 10 written with H takes two digits. The reader still stops after one digit, and the rest of the run shifts into the following fields.

The last field of a run makes this worse, because it is not adjacent to another number and its limit is 12 digits. With "Hmm" and "1030", H takes "1" and mm takes "030", which is 30, so the result is 1:30. With "1234", H takes "1" and mm takes "234", which the later range check probably rejects. The first outcome is the dangerous one, since the caller receives a valid but wrong date. HCCountdown reads back text that the same formatter has written, so agreement between writing and reading matters in this program.

The width of the one-letter field can be worked out from the text. If every remaining field in the run has a fixed width, I add up those widths, count the digits available from at, and give the one-letter field the difference. For "1030" there are 4 digits and 2 are reserved, so H takes "10" and mm takes "30". The same rule works in the middle of a run: with "yyyyMdd" and "20241005", M now takes "1" and dd takes "005", whereas afterwards M takes "10" and dd takes "05". Simply letting a single letter take two digits would break "130", where H must take only "1", and it would not help a one-letter year.

I apply the rule only where the split is clear. Two one-letter fields in a row, as in "Md", are ambiguous, so the first of them keeps its one digit. A year or fraction later in the run also leaves the limit alone, because a year or fraction at the end may be read with more digits than it has letters, and the surplus could belong to either field. A one-letter S is written as a single digit, so it keeps that width too. If the text has no more digits than the later fields reserve, the limit stays at 1, so "12" with "Hmm" still splits into "1" and "2". The 12-digit cap also applies to the computed width, which keeps value within int64_t.

Some texts that are accepted today change meaning, "1030" with "Hmm" among them, and that is the intended correction. Patterns with separators between their numbers never reach the new branch, because adjacent is false for them. Tests should pin "130" and "1030" with "Hmm", "20241005" with "yyyyMdd", and a one-letter year such as "20240102" with "yMMdd". A case with "Md" should confirm that "123" still splits into 1 and 23.

@@ -47,6 +47,14 @@
 bool isNumericField(char letter, int count)
 {
     return letter != 0 && letter != 'a' && !(letter == 'M' && count >= 3);
+}
+
+// Whether a field is written with exactly as many digits as letters, and so tells where the field
+// before it ends. One letter takes as many digits as the value needs, and a year or a fraction may
+// be read with more digits than letters.
+bool isFixedWidthField(char letter, int count)
+{
+    return isNumericField(letter, count) && count >= 2 && letter != 'y' && letter != 'Y' && letter != 'S';
 }
 
 // At least `digits` digits, with the sign ahead of the zeros: -5 with 4 gives "-0005". Longer
@@ -255,12 +263,28 @@
                 return std::nullopt;
             continue;
         }
-        // A number: exactly as many digits as letters when another number follows directly
-        // (as in "yyyyMMdd"), else every digit there is, up to 12.
+        // A number: as many digits as letters when another number follows directly (as in
+        // "yyyyMMdd"), else every digit there is, up to 12.
         bool adjacent
             = t + 1 < m_tokens.size() && isNumericField(m_tokens[t + 1].letter, m_tokens[t + 1].count);
         // At most 12 digits, which keeps value within int64_t.
         size_t limit = adjacent ? static_cast<size_t>(token.count) : 12;
+        if (adjacent && token.count == 1 && token.letter != 'S') {
+            // A single letter may stand for several digits. When only fixed-width fields follow in
+            // the run, it takes the digits they leave: "1030" against "Hmm" is 10 and 30.
+            size_t reserved = 0;
+            size_t next = t + 1;
+            while (next < m_tokens.size() && isFixedWidthField(m_tokens[next].letter, m_tokens[next].count))
+                reserved += static_cast<size_t>(m_tokens[next++].count);
+            bool ambiguous
+                = next < m_tokens.size() && isNumericField(m_tokens[next].letter, m_tokens[next].count);
+            size_t available = 0;
+            while (at + available < text.size()
+                && std::isdigit(static_cast<unsigned char>(text[at + available])))
+                ++available;
+            if (!ambiguous && available > reserved)
+                limit = std::min<size_t>(available - reserved, 12);
+        }
         size_t digits = 0;
         int64_t value = 0;
         while (at + digits < text.size() && digits < limit
